The parameter tests feed each parameter NaN and infinities, but they only look at the audio that comes out. They never check which value the processor reads in place of the bad one, so a gain that falls to the wrong end of its range still passes. Pin that reading down for every parameter: a value that is not finite counts as the default, and a finite one beyond the range counts as the nearer end. Cover the processor's own reading and the per-sample ramps too, since the editor shows what the processor reads.

The last test in this file sets every parameter to NaN, to plus infinity and to minus infinity while blocks run, and counts output samples that are not finite. Its name promises that such values are read as clean values, yet nothing in the loop asks what value was read. The assertion on the counter is satisfied by any finite output, whatever the parameter ended up at.

That is a real gap, because the program makes a precise promise. `cleanParameterValue` turns a value that is not finite into the parameter's default and holds any other to the parameter's range, and `parameterValue` is documented as the value the processor plays, which the editor also reads. If somebody replaced the default with the minimum, an output gain hit by NaN would go almost silent, the output would still be finite, and the test would stay green.

I start with the cleaning function itself, because it is `constexpr`, takes an index and a float, and needs neither a processor nor audio. For every row of `layoutTable` I want the three non-finite values to give `row.def`. The finite cases are the two ends, the default and the midpoint, which pass unchanged, then one step beyond each end, then the largest finite float of either sign.

The largest finite float deserves its own case. The function decides what is finite by comparing against plus and minus `std::numeric_limits<float>::max()` with inclusive comparisons, so that exact value still counts as finite and must land on an end of the range, not on the default. A strict comparison slipped in there would be invisible to a test that only tries one step beyond the range.

The `vtrGain` row makes a good worked example, with its range 0 to 10, step 0.001 and default 5. Today, setting that parameter to NaN only leads to a check that the block contains no bad samples, and a reading of 0, 5 or 10 would pass equally. With the new checks NaN must read as 5, 10.001 must read as 10, and -0.001 must read as 0.

Cleaning the right way is not enough if the numbers behind it are wrong. The cleaning takes its minimum, maximum and default from `parameterTable`, while the layout test compares only that table's ID with the row and checks the range and default on the JUCE parameter. I therefore compare those three fields with the row as well, next to the ID check, and also ask that a fresh processor's `parameterValue` equals the row's default.

The next level is the path a host really uses, `setValueNotifyingHost`. A normalised 2 must read as the row's maximum and a normalised -1 as its minimum, whether JUCE or the processor does the clamping. I do this on a processor that is never prepared, since only the stored value matters there and no audio has to run.

In that same test I set NaN after each end, not from a fresh state. In the existing loop every bad value follows a restored default, so "NaN reads as the default" cannot be told apart from "NaN is ignored and the last value stays". Coming from an end separates the two wherever the default differs from that end. For `vtrGain` the sequence is 10, then NaN reading as 5, then 0, then NaN reading as 5 again.

In the audio loop I have to treat NaN and the infinities differently. The infinities probably get clamped inside JUCE before they are stored, so they arrive as the ends of the range and not as something that needs the default. The robust statement is that every reading lies within `row.min` and `row.max`, and that a NaN reading equals `row.def`. The lower and upper bound checks also fail on a NaN reading, because every comparison with NaN is false.

I take that reading straight after setting the value and before `runBlock`, so that it belongs to the value just set. The loop needs the index for `parameterValue` and for the row, so it has to count and can no longer be a range-based one. The layout test already ties the index order of the table to the processor's parameter list, so indexing `layoutTable` here is sound.

The ramps are the remaining reader, and they do not go through `parameterValue`. The chain test helpers already offer `Rig`, which wires a `ParameterRamps` to its own raw values at their defaults, so I use it without building a chain. After preparing at 48 kHz I make every raw value non-finite and update 64 samples. Each `current` entry must be the default, and every sample of a ramped parameter must stay there, since the ramp has nowhere to move.

Counting the wrong samples needs care with NaN. Comparing the distance to the expected value with a greater-than would let NaN through, so the helper negates a less-than-or-equal comparison, and a NaN sample is counted as wrong. One count per parameter also keeps a failure readable, where an expectation per sample would print 64 lines for a single broken ramp.

The three bad values are now needed by several tests, so they move out of the last test to sit beside the layout table. The model size check at the end gets a sharper statement too. `slim` defaults to 1, so after it is set to NaN the processor must read 1, and that is asserted before the response load is requested. The load and the offline rebuild checks that follow are left as they are.

I considered asserting through the audio instead, comparing a block played with NaN against one played with the default. That would entangle the test with filter state, ramps in flight and the loader's timing, and a mismatch would not say which reading was wrong. Asking for the value directly gives a failure that names the parameter and the number. The file's opening comment also has to change, because not every test builds a processor any more.

@@ -1,10 +1,12 @@
 /*
  * Checks the processor's host-facing parameters against tables kept in this test, matched by
  * position: IDs, names, ranges, defaults, classes and which ones ramp, then the Tame knob's
- * percent texts, then the text JUCE shows and reads back for every parameter. The last test feeds
- * each parameter NaN and infinities while audio runs and checks the output, a later file load and
- * offline rebuilds. Every test builds its processor through makeProcessor as a VST3 wrapper, so
- * parameter i of the processor must be row i of each table.
+ * percent texts, then the text JUCE shows and reads back for every parameter. The tests after that
+ * give parameters values that are not finite or lie beyond the range, and check what the clean-up,
+ * the ramps and the processor read instead. The last test feeds each parameter NaN and infinities
+ * while audio runs and checks the value read, the output, a later file load and offline rebuilds.
+ * A test that needs a processor builds it through makeProcessor as a VST3 wrapper; parameter i of
+ * the processor must be row i of each table.
  */
 #include "ChainTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -55,6 +57,20 @@
     { "engineMode", "Amp engine", 0, 1, 1, 0, ParamRow::Choice },
     { "vtrGain", "VTR Gain", 0, 10, 0.001f, 5, ParamRow::Float },
 };
+
+// The values no parameter may be played at; each must be replaced by a clean one.
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
+// How many of the first n samples are not the expected value. The comparison is negated so that a
+// NaN sample, which fails every comparison, is counted too.
+int countOtherThan (float expected, const SubBlock& samples, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += ! (std::abs (samples[(size_t) i] - expected) <= 1.0e-6f) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (Parameters, LayoutMatchesTheHostTable)
@@ -76,6 +92,13 @@
         // The chain's own parameterTable must list the same ID at the same index, so processor and
         // chain address a parameter by one position.
         EXPECT_EQ (juce::String (parameterTable[(size_t) i].id), row.id);
+        // Raw values are cleaned with the numbers of parameterTable, not with JUCE's range, so
+        // these must be the row's as well.
+        EXPECT_FLOAT_EQ (parameterTable[(size_t) i].minimum, row.min);
+        EXPECT_FLOAT_EQ (parameterTable[(size_t) i].maximum, row.max);
+        EXPECT_FLOAT_EQ (parameterTable[(size_t) i].defaultValue, row.def);
+        // What the processor plays, and the editor shows, before a host has set anything.
+        EXPECT_FLOAT_EQ (p->parameterValue (i), row.def);
         EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getVersionHint(), 1);
 
@@ -199,6 +222,85 @@
     }
 }
 
+// The clean-up on its own: a raw value that is not finite becomes the default, a finite one is held
+// to the range, and one inside the range passes unchanged.
+TEST (Parameters, RawValuesAreCleanedByTheTable)
+{
+    const float largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = layoutTable[i];
+        SCOPED_TRACE (row.id);
+        for (const float value : nonFiniteValues)
+            EXPECT_FLOAT_EQ (cleanParameterValue (i, value), row.def) << value;
+
+        const float middle = 0.5f * (row.min + row.max);
+        // The largest finite float is still finite: it goes to the end of the range, not to the
+        // default.
+        struct { float raw; float clean; } finite[] = {
+            { row.min, row.min },
+            { row.max, row.max },
+            { row.def, row.def },
+            { middle, middle },
+            { row.min - row.step, row.min },
+            { row.max + row.step, row.max },
+            { -largest, row.min },
+            { largest, row.max },
+        };
+        for (const auto& c : finite)
+            EXPECT_FLOAT_EQ (cleanParameterValue (i, c.raw), c.clean) << c.raw;
+    }
+}
+
+// The audio thread's own reading: with every raw value not finite, the ramps stay at the defaults
+// they were prepared with, on every sample.
+TEST (Parameters, RampsReadNonFiniteRawValuesAsTheDefaults)
+{
+    const int numSamples = 64;
+    for (const float value : nonFiniteValues)
+    {
+        // A new rig holds every raw value at its default, so the ramps start there.
+        vantor::test::chain::Rig rig;
+        prepareParameterRamps (*rig.ramps, 48000.0);
+        for (int i = 0; i < numParameters; ++i)
+            rig.set (i, value);
+        updateParameterRamps (*rig.ramps, numSamples);
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& row = layoutTable[i];
+            SCOPED_TRACE (row.id);
+            EXPECT_FLOAT_EQ (rig.ramps->current[(size_t) i], row.def) << value;
+            // Only ramped parameters have per-sample values.
+            if (isRampedParameter (i))
+            {
+                EXPECT_EQ (countOtherThan (row.def, rig.ramps->values[(size_t) i], numSamples), 0) << value;
+            }
+        }
+    }
+}
+
+// The host's path: a normalised value beyond 0..1 is read as the nearer end of the range, and a NaN
+// as the default. The NaN follows each end, so a processor that merely kept the last value fails.
+TEST (Parameters, HostValuesBeyondTheRangeAreReadAtItsEnds)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = layoutTable[i];
+        SCOPED_TRACE (row.id);
+        auto* param = p->getParameters()[i];
+        struct { float normalised; float read; } beyond[] = { { 2.0f, row.max }, { -1.0f, row.min } };
+        for (const auto& c : beyond)
+        {
+            param->setValueNotifyingHost (c.normalised);
+            EXPECT_FLOAT_EQ (p->parameterValue (i), c.read) << c.normalised;
+            param->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FLOAT_EQ (p->parameterValue (i), row.def) << "NaN after " << c.normalised;
+        }
+    }
+}
+
 // A host may hand any parameter a NaN or an infinity (JUCE's VST3 wrapper passes a NaN through
 // its clamp). No such value may reach the output, keep the loader from installing requests, or
 // make an offline render rebuild its chain on every block.
@@ -208,8 +310,6 @@
     // A 64-sample impulse written as a response file, loaded after the non-finite values to see
     // that loading still works.
     const auto response = scratch.writeWav ("cab.wav", { vantor::test::chain::impulse (64, 0) }, 48000.0);
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
 
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     // Blocks are run only after preparing at 48 kHz with 512-sample blocks, the size of the input
@@ -221,14 +321,25 @@
             input.setSample (c, i, 0.3f * std::sin (0.05f * (float) i));
 
     // The cast below assumes every parameter is ranged, which the layout test checks.
-    for (auto* param : p->getParameters())
-    {
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& row = layoutTable[index];
+        auto* param = p->getParameters()[index];
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->paramID;
-        for (const float value : bad)
+        for (const float value : nonFiniteValues)
         {
             // The non-finite value is set as the normalised value the host passes, not as a real
             // value.
             param->setValueNotifyingHost (value);
+            // Read before the block runs. An infinity may be clamped to an end of the range on its
+            // way in, so only NaN must give the default; a NaN reading fails both bounds.
+            const float read = p->parameterValue (index);
+            EXPECT_GE (read, row.min) << id << " = " << value;
+            EXPECT_LE (read, row.max) << id << " = " << value;
+            if (std::isnan (value))
+            {
+                EXPECT_FLOAT_EQ (read, row.def) << id;
+            }
             const auto out = runBlock (*p, input);
             int nonFinite = 0;
             for (int c = 0; c < 2; ++c)
@@ -246,6 +357,8 @@
 
     // A NaN model size: a request made after it is still built and installed.
     setParameter (*p, "slim", std::numeric_limits<float>::quiet_NaN());
+    // The size is read as its default, the full model.
+    EXPECT_FLOAT_EQ (p->parameterValue (pSlim), 1.0f);
     // The load is requested 100 ms after the NaN model size is set, so it is a request made after
     // that value.
     juce::Thread::sleep (100);
